The spy window tests check what a window keeps after its session ends, but they only do so for a client that sends QUIT. A session can also end because the operator disconnects it, or because the client goes away without a word, and neither end is checked with a window open. Nor does any test show that the end of one session leaves a window on another session following its traffic. Please cover these cases, and hold all three kinds of end to the same checks of title, icon, kept text, forgotten thread and closing. The existing QUIT checks must stay.

WindowOutlivesItsSession is the test that describes what a spy window looks like once its session is over. It opens a window, remembers the title and the icon's cache key, sends QUIT, waits for the 221 reply and for SessionEnded(), and then checks that the title is unchanged, the icon is different, the last traffic is still in the text, Thread() is 0 and the window can be closed. Those checks are good. Their weakness is that a single way of ending a session leads to them.

QUIT is the polite end, in which the client asks, the server answers and the session finishes by its own decision. Two other ends matter just as much to an operator who is watching. A WM_SESSION_END message ends the session from the server's side, without a command from the client. A client can also simply disappear, in which case the session learns of it from its socket. In each case the window should reach the same final state, because it promises to outlive the session, however that session ends.

The test connection can already produce one of these ends, but only in its destructor, which posts WM_SESSION_END to the thread and waits for the end to be reported. By then a test has finished its checks, so it has no chance to look at a window afterwards. The destructor is also where the client socket is closed, after the session is over, so the disappearing client never occurs while a session is running.

I therefore give Connection two small operations. End() posts WM_SESSION_END, exactly the message that the destructor posts today, with wParam left at 0, which is the quiet end. Drop() closes the client socket without sending anything first. The destructor then calls End() and Drop() itself, so there is still one definition of each action, and a test that uses neither gets the same teardown as before.

Drop() has to be safe when it runs twice, because a test calls it and the destructor calls it again. Suppose the client descriptor is 9. The first call closes 9 and sets m_client to -1, and the second sees -1 and does nothing. Without that reset, the destructor would close 9 a second time, and by then the number could belong to another socket of the same process. Since m_client already starts at -1, the value needs no new meaning, only a comment.

For the checks themselves, I could copy the body of WindowOutlivesItsSession twice and change the line that ends the session. That would give three long tests which differ in one step, and a check added later to one of them could easily be missed in the others. The requirement is that the final state does not depend on the cause of the end, so it is clearer to write that state down once and vary the cause alone.

So the fixture gets ExpectWindowOutlives, which takes a function that ends the session and a piece of text that the window must still show. It connects, opens the window, saves the title and icon key, calls Sync(), runs the function and then makes the same checks that the QUIT test makes now. std::function fits here because the ending step is a short lambda, and PumpUntil already takes its condition in that form.

The order inside the helper matters. Sync() returns true only when a reply to NOOP reads "200 synced", which shows that the attach posted before the marker has been handled. If the session were ended before that, the window might not be attached yet and would then probably never hear of the end. Running the ending function after Sync() removes that race for all three tests, just as the QUIT test avoids it today.

The text to look for differs by case. For QUIT it stays "QUIT\r\n221 Goodbye.\r\n", as now. The other two ends have no command of their own, so I look for traffic from before the end. Sync() guarantees at least one NOOP handled after the attach, and its copy in the window starts "NOOP\r\n200 ". I leave the rest of that line out, because the reply that carries the marker reads "200 synced" and not the usual wording.

One detail comes from moving assertions into functions. A failed ASSERT_TRUE returns from the function that contains it, and here the check for 221 sits in a lambda. The helper would otherwise carry on and wait for an end that may never come, which by PumpUntil's default takes eight seconds. So it asks HasFatalFailure() right after the ending function and returns if that is true. A missing 221 then stops the test at the same point as it does today.

Take the dropped client as an example. With the present lines there is no way to write that test, since the socket is closed only when the connection is destroyed. With the new ones, the window opens with the title "Default:Unknown (127.0.0.1)", the socket closes, and the test pumps until SessionEnded() is true. The title must still be that text, Thread() must be 0 and "NOOP\r\n200 " must still be in the pane. A window that kept the old thread handle after such an end would fail here, while the QUIT test could still pass.

The remaining gap concerns two sessions at once. A window that reacted to the end of somebody else's session would pass every test that has a single connection. The new test opens one window on each of two sessions and lets the second session QUIT. The second window must end and show the QUIT, while the first must contain no "QUIT", must not be marked as ended and must still name its own thread.

Being marked as live is not quite enough, so the first session then sends SYST, and its window must show "SYST\r\n215 ". I choose SYST over NOOP because the earlier Sync() already puts NOOP lines in both windows, so finding one would prove nothing about traffic after the other session's end. The first session logs in before its window opens, because I would otherwise rely on SYST being answered without a login, which I have not checked. The second window must not contain SYST either.

I avoid comparing whole texts between snapshots in that test. A copy of a reply may reach the window slightly after the client has read the reply, so a snapshot taken straight after Sync() could still grow by a line. Searching for a command that only one of the sessions sends does not depend on that timing. That a closed client socket ends the session is my expectation of the server, and the dropped client test pins it down along with the window's behaviour.

@@ -98,14 +98,24 @@
     ~Connection()
     {
         if (!Ended()) {
-            CMessageThread::PostThreadMessage(m_thread, Message(WM_SESSION_END));
+            End();
             WaitEnded();
         }
-        ::close(m_client);
+        Drop();
     }
 
     Handle Thread() const { return m_thread; }
     void Send(const std::string& s) { ::send(m_client, s.data(), s.size(), 0); }
+    // Asks the session to end from the server's side, as when the operator disconnects it.
+    void End() { CMessageThread::PostThreadMessage(m_thread, Message(WM_SESSION_END)); }
+    // Closes the client socket without a QUIT, as a client that goes away does. The destructor
+    // calls it again, and the second call does nothing.
+    void Drop()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
+    }
     // Waits for a reply line starting with `code`, pumping so that the spy sends complete.
     bool Expect(const std::string& code)
     {
@@ -169,7 +179,7 @@
     // Held by reference and read by the destructor through Ended(). The fixture declares window
     // before connections, so the window is destroyed later.
     MainWindow& m_window;
-    int m_client = -1;
+    int m_client = -1;  // -1 again once Drop() has closed it
     Handle m_thread = 0;
     std::string m_in;
     bool m_carried = false;
@@ -262,6 +272,33 @@
         });
     }
 
+    // Opens a window on a new session, has `end` end that session, and checks the state every
+    // end must leave the window in. `kept` is traffic that it must still show afterwards.
+    void ExpectWindowOutlives(const std::function<void(Connection&)>& end, const std::string& kept)
+    {
+        Connection& c = Connect(defaultId);
+        CSpyFrame* frame = OpenSpyWindow(mdi.get(), c.Thread());
+        ASSERT_NE(frame, nullptr);
+        const QString title = frame->windowTitle();
+        // The cache key identifies an icon's content. It is saved while the session is live, to
+        // show later that the icon changed although the title did not.
+        const qint64 liveIcon = frame->windowIcon().cacheKey();
+        ASSERT_TRUE(c.Sync());
+        end(c);
+        // An assertion that fails inside `end` returns from there only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(PumpUntil([&] { return frame->SessionEnded(); }));
+        ASSERT_TRUE(c.WaitEnded());
+
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_NE(frame->windowIcon().cacheKey(), liveIcon);
+        EXPECT_NE(frame->Text().find(kept), std::string::npos) << frame->Text();
+        // The thread is forgotten, so closing has nobody to tell.
+        EXPECT_EQ(frame->Thread(), 0u);
+        EXPECT_TRUE(CloseWindow(frame));
+    }
+
     std::string dir;
     std::unique_ptr<CSettingsStore> store;
     CRecordingOperator op;
@@ -391,25 +428,23 @@
 
 TEST_F(SpyWindowTest, WindowOutlivesItsSession)
 {
-    Connection& c = Connect(defaultId);
-    CSpyFrame* frame = OpenSpyWindow(mdi.get(), c.Thread());
-    ASSERT_NE(frame, nullptr);
-    const QString title = frame->windowTitle();
-    // The cache key identifies an icon's content. It is saved while the session is live, to show
-    // later that the icon changed although the title did not.
-    const qint64 liveIcon = frame->windowIcon().cacheKey();
-    ASSERT_TRUE(c.Sync());
-    c.Send("QUIT\r\n");
-    ASSERT_TRUE(c.Expect("221"));
-    ASSERT_TRUE(PumpUntil([&] { return frame->SessionEnded(); }));
-    ASSERT_TRUE(c.WaitEnded());
-
-    EXPECT_EQ(frame->windowTitle(), title);
-    EXPECT_NE(frame->windowIcon().cacheKey(), liveIcon);
-    EXPECT_NE(frame->Text().find("QUIT\r\n221 Goodbye.\r\n"), std::string::npos) << frame->Text();
-    // The thread is forgotten, so closing has nobody to tell.
-    EXPECT_EQ(frame->Thread(), 0u);
-    EXPECT_TRUE(CloseWindow(frame));
+    ExpectWindowOutlives(
+        [](Connection& c) {
+            c.Send("QUIT\r\n");
+            ASSERT_TRUE(c.Expect("221"));
+        },
+        "QUIT\r\n221 Goodbye.\r\n");
+}
+
+TEST_F(SpyWindowTest, WindowOutlivesASessionTheOperatorEnds)
+{
+    // No command leads to this end, so the text looked for is the traffic of the Sync() before it.
+    ExpectWindowOutlives([](Connection& c) { c.End(); }, "NOOP\r\n200 ");
+}
+
+TEST_F(SpyWindowTest, WindowOutlivesASessionTheClientDrops)
+{
+    ExpectWindowOutlives([](Connection& c) { c.Drop(); }, "NOOP\r\n200 ");
 }
 
 TEST_F(SpyWindowTest, NoWindowOpensOnAConnectionThatHasEnded)
@@ -426,4 +461,30 @@
     EXPECT_TRUE(op.Texts().empty());
 }
 
+TEST_F(SpyWindowTest, TheEndOfOneSessionLeavesAnotherSessionsWindowFollowing)
+{
+    Connection& first = Connect(defaultId);
+    AnonymousLogin(first);
+    Connection& second = Connect(defaultId);
+    CSpyFrame* firstFrame = OpenSpyWindow(mdi.get(), first.Thread());
+    CSpyFrame* secondFrame = OpenSpyWindow(mdi.get(), second.Thread());
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    ASSERT_TRUE(first.Sync());
+    ASSERT_TRUE(second.Sync());
+
+    second.Send("QUIT\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return secondFrame->SessionEnded(); }));
+    EXPECT_TRUE(Shows(secondFrame, "QUIT\r\n221 "));
+    EXPECT_EQ(firstFrame->Text().find("QUIT"), std::string::npos) << firstFrame->Text();
+    EXPECT_FALSE(firstFrame->SessionEnded());
+    EXPECT_EQ(firstFrame->Thread(), first.Thread());
+
+    // SYST and not NOOP, which Sync() has already put into both windows.
+    first.Send("SYST\r\n");
+    ASSERT_TRUE(first.Expect("215"));
+    EXPECT_TRUE(Shows(firstFrame, "SYST\r\n215 "));
+    EXPECT_EQ(secondFrame->Text().find("SYST"), std::string::npos) << secondFrame->Text();
+}
+
 }  // namespace
